The tolvex program cannot say whether its configuration is good without starting the service. A malformed config.yml can be passed over for a later one, and an unparsable poll interval quietly becomes the default. Please let an operator run `tolvex [options] check-config`. It should look for the configuration as a start would, print the file taken, the log file, the poll interval, the script download stall timeout and the worker count in effect, and then exit without starting the agent. Exit status 0 means no fault was found in these or in the handshake settings, and 1 means one was. Anything after the word is refused with status 2.

ServiceMain parses the options, ends early when parseFlags asks for it, stores the options and goes straight on to set up the SDK log and the rest of the start. Whatever parseFlags leaves in flags.rest is never looked at there, and its header says that the plugin does not use those arguments. So today `tolvex check-config` simply starts the service.

The need comes from how forgiving the configuration code is. LoadConfig tries several candidates and stops at the first that decodes, and it is documented to log only when none does. A typing error in the file given with -agent-config can therefore leave the service running on the file in /etc. The getters are equally quiet: getPollCommandInterval answers 300 s for text that does not parse, getCommandExecutionMaxWorkers bounds the count to 1..10, and getScriptDownloadStallTimeout answers 5 minutes for an unparsable or non-positive text. These fallbacks suit a daemon, but they leave the operator guessing.

A new option such as -check-config would have to be declared in Options and parsed by parseFlags, and both live elsewhere. A word after the options needs neither, because parseFlags already stops at the first argument that is not an option and hands over the remainder in flags.rest. The cost is that the usage text, which comes from the option parser, does not mention the word. I therefore describe it in the comment at the top of the file.

The check belongs right after SetOptions and SetDebug and before sdk::InitSdkLog. At that point the options are known, and the SDK log has not been touched. The check thus needs no permission to create that log, and it cannot fail for a reason unrelated to the configuration. It returns from ServiceMain before any agent or service object exists.

I do not call GetConfig or LoadConfig for this. GetConfig raises a FatalError when nothing loads, which would turn an ordinary finding into a stack trace. LoadConfig returns a status, but it does not tell which candidate it took or why it left an earlier one. So I walk ConfigCandidates myself and call DecodeConfigFile on each path. I keep LoadConfig's documented rule that every attempt decodes into the same record, because fields set by a misfit file stay set and would influence the real start too. With a fresh record for each file, the check could print values that the service does not use.

Not every skipped candidate is a fault. A machine that keeps its file next to the executable has nothing in /etc, and that is a normal installation. Each skipped path is reported with its error, but it only spoils the exit status in two cases: when the path is the one named with -agent-config, or when std::filesystem::status gives a type other than not_found. A file that exists but does not decode therefore counts, and so does a path whose state cannot be determined, for example because a directory denies access. When no candidate decodes, the check says that the service would not start and returns 1 at once, since there are no settings worth printing.

For the two durations I print the value from the getter and then compare it with the written text. An empty text means that the key is not set, so the default is correct. Otherwise the text must parse with base::ParseGoDuration and equal the value in use. Comparing with the getter's answer, rather than only testing the parse, also catches a scriptDownloadStallTimeout of "0s", which parses but is replaced by 5 minutes. It also avoids repeating the defaults here.

Take a file with pollCommandInterval "5" and commandExecutionMaxWorkers 20. At present, running the program with the word check-config starts the service, with a poll period of 300 s and 10 workers. With the check, standard output shows "pollCommandInterval: 5m0s" and "commandExecutionMaxWorkers: 10", standard error names both written values as not usable, and the exit status is 1. With "60s" and 4 instead, the lines read 1m0s and 4. The exit status is then 0, provided that the other settings and the handshake file are sound.

The worker count has one limit. The record holds 0 both when the key is absent and when the file says 0, so I treat 0 as unset and print the 1 that the getter gives. Reporting it as a fault would make every file without that key fail, which is worse.

Position matters on the command line. In `tolvex check-config -agent-config x`, parsing stops at the word, so the option lands in flags.rest and options.agent_config stays empty. The check would then report on a different file from the one the operator named. I refuse anything after the word with a short message and status 2, the same status that a bad option gets. Any other leftover argument is still ignored, so existing command lines start the service as before, apart from one whose first leftover argument is exactly this word.

The findings go through TLOG, which writes to standard error until SetupLogger runs, and the settings go to standard output, so a script can keep them apart. The handshake file is read with the same loader and default path, and only its failure is reported. Its cookie is shared with the host agent and has no place in a terminal. The log file line needs the path that the start passes to logger::SetupLogger, so I move that expression into a small helper used by both. The path handed to SetupLogger stays the same. SetupLogger expands $NAME afterwards, so the check shows the path as configured, before that expansion.

Tests should run the program with a temporary file through -agent-config and pin the exit status and the printed lines. The useful cases are a sound file, a malformed named file with a good later candidate, a missing named file, an unparsable interval, a zero stall timeout, a worker count above 10, and an option placed after the word. One more case should confirm that some other leftover word still leads to a normal start.

@@ -1,5 +1,6 @@
 // The process entry of the tolvex plugin: options, configuration, log, agent, and the system
-// service that runs it until SIGTERM or SIGINT.
+// service that runs it until SIGTERM or SIGINT. With the word check-config after the options it
+// checks the configuration, prints the settings in effect and exits instead.
 #include <malloc.h>
 
 #include <csignal>
@@ -7,12 +8,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/common/control/panic.h"
 #include "agent/common/control/service.h"
 #include "agent/common/ensurefips/ensurefips.h"
 #include "agent/common/logger/log.h"
+#include "base/clock.h"
 #include "base/errors.h"
 #include "base/format.h"
 #include "base/runtime.h"
@@ -25,6 +28,72 @@
 namespace tolvex::plugin {
 namespace {
 
+// The word after the options that asks for a check of the configuration instead of the service.
+constexpr char kCheckConfigCommand[] = "check-config";
+
+// The main log's file; only for a configuration with a log directory.
+std::string LogFilePath(const CommandConfig& config) {
+  return (std::filesystem::path(config.LogDir) / "tolvex.log").string();
+}
+
+// Prints the duration in use for `key`. False, with a line on standard error, when the file
+// says something else (`text`; empty when the key is not set).
+bool ReportDuration(const char* key, const std::string& text, base::Duration used) {
+  std::printf("%s: %s\n", key, base::FormatGoDuration(used).c_str());
+  if (text.empty()) return true;
+  auto written = base::ParseGoDuration(text);
+  if (written.ok() && *written == used) return true;
+  TLOG("{} {} is not usable, {} is used", key, base::Quote(text), base::GoDur{used});
+  return false;
+}
+
+// Reads what a start would read and prints the settings in effect. Returns the exit status: 0
+// when no fault was found, else 1 with the faults on standard error.
+int CheckConfig(const Options& options) {
+  bool good = true;
+  CommandConfig config;
+  std::string used;
+  // Like LoadConfig, decodes every candidate into the same record; unlike it, tells which file
+  // is taken and why the ones before it are not.
+  for (const std::string& path : ConfigCandidates(options.agent_config)) {
+    absl::Status decoded = DecodeConfigFile(path, config);
+    if (decoded.ok()) {
+      used = path;
+      break;
+    }
+    TLOG("{} is passed over: {}", path, base::ErrorText(decoded));
+    // No fault: a file that is simply absent from one of the built-in places.
+    std::error_code ignored;
+    if (path == options.agent_config || std::filesystem::status(path, ignored).type() !=
+                                            std::filesystem::file_type::not_found) {
+      good = false;
+    }
+  }
+  if (used.empty()) {
+    TLOG("no configuration file can be read, the service would not start");
+    return 1;
+  }
+  std::printf("config file: %s\n", used.c_str());
+  std::printf("log file: %s\n", config.LogDir.empty() ? "none" : LogFilePath(config).c_str());
+  good = ReportDuration("pollCommandInterval", config.PollCommandInterval,
+                        config.getPollCommandInterval()) && good;
+  good = ReportDuration("scriptDownloadStallTimeout", config.ScriptDownloadStallTimeout,
+                        config.getScriptDownloadStallTimeout()) && good;
+  const auto workers = config.getCommandExecutionMaxWorkers();
+  std::printf("commandExecutionMaxWorkers: %s\n", std::to_string(workers).c_str());
+  // 0 is also what an absent key leaves.
+  if (config.CommandExecutionMaxWorkers != 0 && config.CommandExecutionMaxWorkers != workers) {
+    TLOG("commandExecutionMaxWorkers {} is not usable, {} is used",
+         config.CommandExecutionMaxWorkers, workers);
+    good = false;
+  }
+  if (auto loaded = LoadHandshakeSettings(DefaultHandshakeSettingsPath()); !loaded.ok()) {
+    TLOG("the plugin handshake settings are not usable: {}", base::ErrorText(loaded.status()));
+    good = false;
+  }
+  return good ? 0 : 1;
+}
+
 int ServiceMain(const std::vector<std::string>& args) {
   FlagsResult flags = parseFlags(args);
   if (flags.exit_status) {
@@ -33,6 +102,16 @@
   }
   SetOptions(flags.options);
   logger::SetDebug(flags.options.debug);
+
+  if (!flags.rest.empty() && flags.rest.front() == kCheckConfigCommand) {
+    // Option parsing ends at the word: an -agent-config after it would go unnoticed, and the
+    // check would speak of another file.
+    if (flags.rest.size() > 1) {
+      std::fprintf(stderr, "%s takes no arguments; options go before it\n", kCheckConfigCommand);
+      return 2;
+    }
+    return CheckConfig(flags.options);
+  }
 
   // Set up here, before any thread starts, so that no worker ends up creating its file or
   // ending the process for it. Its own line on standard error says why; exit status as the SDK's.
@@ -59,7 +138,7 @@
   if (!config->LogDir.empty()) {
     // Runs as the log file opens, so its lines and its failure go into the file.
     logger::SetCryptoSelfCheck([] { ensurefips::Compliant(); });
-    logger::SetupLogger((std::filesystem::path(config->LogDir) / "tolvex.log").string());
+    logger::SetupLogger(LogFilePath(*config));
   }
   TLOG("starting tolvex {} with args:{}", kVersion, base::GoList(args));
 
